When a client appends an S/MIME message whose single part has the S/MIME media type but a name other than smime.p7m, or no name, we treat it as plain and protect it again. Such a message, if it has no body text, should be stored as it is. Certificate-only .p7c files should be handled as they are today.

already_protected decides whether an appended message is stored as it stands. It requires exactly one attachment, which must be a simple one, and then compares that attachment's filename exactly with "tmr$vlzh.zdt" and "smime.p7m". The name is only a suggestion made by the sending client, while S/MIME identifies its container by the media type application/pkcs7-mime, or application/x-pkcs7-mime in older software. A container named "message.p7m", or one with no name, therefore gives false, and PlainToProtected then probably wraps an already protected message in a second layer, which the client has to open twice.

I add the media type as a second way to recognise the container and leave the two name comparisons exactly as they are, so every message recognised by name today is still recognised. Extending the list of names would not help, because a client may choose any name or omit it. nfattSimple already carries mimetype and subtype separately, so no further parsing is needed. Media types are case-insensitive, so I compare them with store_text::equal_nocase.

The media type alone is too broad in two cases. A certificates-only message has the same type but is not a protected message; by convention its file ends in ".p7c", so I exclude that suffix in any letter case. A message with a text or HTML body and one attached S/MIME file is an ordinary message with an attachment, so the new rule requires both textbody and htmlbody to be empty. It still has to be checked that mf2nf leaves both bodies empty for a message that consists of a single S/MIME part, and that the code that opens stored messages accepts a container under another name.

For a message without a body whose only part is application/pkcs7-mime named "message.p7m", the present check returns false and the new one returns true. With the name "smime.p7c" and the same type, both return false. A test should pin down these two cases, an empty filename, the x-pkcs7-mime subtype, mixed letter case in the type, and a message with body text plus an attached "message.p7m", which must still count as plain.

@@ -25,15 +25,26 @@
 constexpr uint32_t kUserCancelled = 0xE0020013u;
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
 
+// The S/MIME media type marks the container also when the client gave it another name or none.
+// A certificates-only file (.p7c) has the same type but is no protected message.
+bool has_smime_type(const nfattSimple &part) {
+  return store_text::equal_nocase(part.mimetype, "application") &&
+         (store_text::equal_nocase(part.subtype, "pkcs7-mime") ||
+          store_text::equal_nocase(part.subtype, "x-pkcs7-mime")) &&
+         !store_text::ends_with_nocase(part.filename, ".p7c");
+}
+
 void push_step(uint32_t code, const char *step) {
   ZMSTACK_Write(1, ZE_STEP_FAILED, code, step, kFunction);
 }
 
-// A message whose only part is the protected container is stored as it is.
+// A message whose only part is the protected container is stored as it is. The container is
+// known by its name or, in a message without a body, by its media type.
 bool already_protected(const nfmessage &m) {
   if (m.atts.size() != 1 || m.atts.front().simple == nullptr) return false;
-  const std::string &name = m.atts.front().simple->filename;
-  return name == "tmr$vlzh.zdt" || name == "smime.p7m";
+  const nfattSimple &part = *m.atts.front().simple;
+  if (part.filename == "tmr$vlzh.zdt" || part.filename == "smime.p7m") return true;
+  return m.textbody.empty() && m.htmlbody.empty() && has_smime_type(part);
 }
 
 // The protected form is encrypted for the sender and the To and Cc recipients, and the S/MIME
